A picker that the host hands over through setPicker() is only stored. Unless the host has made the plug-in its scan delegate, its codes never reach the result handler, while the picker it replaces stays connected and may go on scanning. A picker handed over without a scan delegate should deliver its codes to the host's handler like the built-in one, and a delegate the host chose should stay. The picker replaced or taken away should stop and no longer report to the plug-in. If it is scanning for a handler at that moment, scanning should continue on its successor.

The plug-in has two ways to come by a picker, and they are not equal. When picker() makes one, it calls setScanDelegate(weak_from_this()) on it and switches the torch off. When the host passes one to setPicker(), the function takes the mutex, moves the pointer into picker_ and does nothing else. KBSBarcodePicker::create() takes only settings, so a picker from there presumably has no delegate. The host can then start it, watch the preview and never get a result, with no error to explain why.

The outgoing picker has the opposite problem. Its delegate is still the plug-in, and nothing tells it to stop. If the assignment drops the last reference, the picker's destructor stops the camera. However, a host that presents the picker as a view controller holds a reference of its own, so the old picker can keep the camera and keep feeding the handler. The recognition context belongs to one picker at a time, so a leftover picker is also an obstacle for the new one.

I want setPicker() to perform the whole handover. Two small file-local functions carry it: connectPicker() gives a picker the plug-in as its delegate, and retirePicker() takes the plug-in away again and stops the picker. picker() goes through connectPicker() too, so there is one place that decides how a picker is connected. The header stays as it is, because both functions need only the public interface of KBSBarcodePicker. Asking the host to call setScanDelegate() itself would be possible, but it would expose a detail that the plug-in already takes care of for its own picker.

connectPicker() acts only when scanDelegate() returns null. A host that prepares its own picker may have attached its own delegate on purpose, for example to look at the session before passing codes on, and silently replacing it would break a use that works today. For the same reason, retirePicker() clears the delegate only if it is this plug-in. The torch is left alone on a picker that is handed over, since its owner may have set it deliberately; only the picker made in picker() gets switchTorchOn(false).

Take an example in which picker A was made by the plug-in and is scanning, a handler is set, and the host calls setPicker(B) with a B that has no delegate. Under the present lines, picker_ becomes B, B.scanDelegate() is still null, A.scanDelegate() is still the plug-in, and B is not started. Under the new lines, B.scanDelegate() is the plug-in, A.scanDelegate() is null, A is told to stop and B is told to start. If B arrives with a host delegate D, B.scanDelegate() is D before and after, while A is retired and B started in the same way.

Two inputs need care. Passing the picker that is already set must not interrupt it, so after the swap I compare the old pointer with the new one and return if they are equal. Passing null retires the current picker and starts nothing, and the next call of picker() makes a fresh one, because picker_ is empty again. Today, null leaves a picker that the host still holds running, so this is a difference a caller can notice, and it is intended.

The locking deserves the most thought. The old pointer is swapped out under the mutex and released after it, so a picker is no longer destroyed while mutex_ is held; the recognition queue takes that same mutex to fetch the handler. The restart takes the mutex again and checks resultHandler_ in the same section that calls startScanning(). Since stop() clears the handler before it stops the picker, a concurrent stop() either clears it first, and B is not started, or comes after the start and stops B. Calling startScanning() there is acceptable, because it is documented to queue its work and return at once.

I use isScanning() on the old picker to decide whether to continue. The presence of a handler alone is not enough, because setResultHandler() can be called without any scan, and a camera that starts by itself would be a surprise. The price is that a paused picker, or one whose start is still waiting in the queue, does not count as scanning, and the host then calls scan() again. A frame that is already being delivered from the old picker may also still reach the handler, since clearing the delegate affects later deliveries.

Tests should pin down the delegate of a handed-over picker in both cases, the cleared delegate of the replaced one, and that setting the same picker twice keeps both its delegate and its scan. One more should replace a scanning picker with a handler set, run the main queue, and check that the old picker is stopped and the new one scans. The same replacement without a handler should leave the new picker idle.

@@ -3,6 +3,10 @@
  * handler. scan() stores the handler and starts the picker, stop() clears it and stops the picker,
  * and barcodePickerDidScan() fetches it for each code. The mutex guards the handler and the picker
  * pointer; the handler is copied out and called unlocked, so it may itself call stop().
+ *
+ * The host may replace the picker with one of its own through setPicker(). The new picker is
+ * connected to the handler unless it has a delegate already, the old one is disconnected and
+ * stopped, and a scan that is running goes on with the new one.
  */
 #include "BarcodeScanner/TBRKorvaneScanPlugin.h"
 
@@ -13,6 +17,24 @@
 const double KorvaneScanPluginVersionNumber = 3.0;
 const char KorvaneScanPluginVersionString[] =
     "@(#)PROGRAM:KorvaneScanPlugin  PROJECT:KorvaneScanPlugin-3\n";
+
+namespace {
+
+// Lets the plug-in hear of the picker's codes. A delegate that the host chose for its own picker
+// stays.
+void connectPicker(KBSBarcodePicker& picker, std::weak_ptr<KBSScanDelegate> plugin) {
+    if (!picker.scanDelegate())
+        picker.setScanDelegate(std::move(plugin));
+}
+
+// Stops a picker that the plug-in gives up. Its delegate is cleared only when it is the plug-in.
+void retirePicker(KBSBarcodePicker& picker, const KBSScanDelegate& plugin) {
+    if (picker.scanDelegate().get() == &plugin)
+        picker.setScanDelegate(std::weak_ptr<KBSScanDelegate>());
+    picker.stopScanning();
+}
+
+} // namespace
 
 std::shared_ptr<TBRKorvaneScanPlugin> TBRKorvaneScanPlugin::create() {
     return std::shared_ptr<TBRKorvaneScanPlugin>(new TBRKorvaneScanPlugin);
@@ -39,15 +61,35 @@
         picker_ = KBSBarcodePicker::create(pickerSettings());
         // A weak reference, so the picker doesn't own the plug-in that owns it. It needs the
         // plug-in to be held by a shared_ptr, which create() ensures.
-        picker_->setScanDelegate(weak_from_this());
+        connectPicker(*picker_, weak_from_this());
         picker_->switchTorchOn(false);
     }
     return picker_;
 }
 
 void TBRKorvaneScanPlugin::setPicker(std::shared_ptr<KBSBarcodePicker> picker) {
+    // Connected before it is stored, so nobody can start it through the plug-in too early.
+    if (picker)
+        connectPicker(*picker, weak_from_this());
+    // Swapped out under the lock but released after it, as this may be its last reference.
+    std::shared_ptr<KBSBarcodePicker> replaced = picker;
+    {
+        std::lock_guard lock(mutex_);
+        picker_.swap(replaced);
+    }
+    // Setting the same picker again doesn't interrupt it.
+    if (!replaced || replaced == picker)
+        return;
+
+    const bool wasScanning = replaced->isScanning();
+    retirePicker(*replaced, *this);
+    if (!picker || !wasScanning)
+        return;
+    // Checked and started under one lock: a stop() at the same time either has cleared the
+    // handler already, or stops the new picker after this start.
     std::lock_guard lock(mutex_);
-    picker_ = std::move(picker);
+    if (resultHandler_)
+        picker->startScanning();
 }
 
 TBRKorvaneScanPlugin::ResultHandler TBRKorvaneScanPlugin::resultHandler() const {
